A conversion job can end without telling anyone. If a conversion throws anything except a stop or an out-of-memory error, the job is never marked done, so waiters on it keep waiting. The same kind of error on the sound thread ends the whole process. A stop noticed only by the sound thread can leave the job looking finished, merely without sound.

Make each of these endings mark the job done and leave a failure saying why. Errors other than a stop should be recorded as failures, not raised again from waiting on the job. Keep the existing "stopped" and "out of memory" texts.

`Run` has two handlers today. One takes `platform::CExKilledByCtrl`, records "stopped", calls `MarkDone` and rethrows. The other takes `std::bad_alloc` and records "out of memory", after which control reaches the `MarkDone` at the end of the function. An exception of any other type passes both handlers and leaves `Run` without `MarkDone` ever being called.

That matters because the console polls `WaitDone` with a 100 ms limit, and the dialog probably watches the same flag. If `done_` stays false, `WaitDone` returns false however often it is called. The thread object does keep the exception and raises it from `Wait`, but a caller that waits for the done flag first never gets that far. Such exceptions are not exotic: `std::length_error` from a vector sized by a damaged file is not a `std::bad_alloc`, and neither is a `std::filesystem::filesystem_error`.

The sound worker has the same hole with a worse result. `Make` is the body of a `std::thread` and catches the same two types. Anything else leaves the thread function, and the standard answer to that is `std::terminate`. One bad sound track then takes down the whole process, including the frames being converted beside it.

The third gap concerns stops. When `Make` catches `CExKilledByCtrl` it does nothing, and its comment relies on the job's thread seeing the stop too. If the frames are already finished and the job's thread is only joining in `Track`, nothing in `Track` or `SaveSoundTrack` looks at the stop flag. `SaveSoundTrack` finds no encoded bytes and returns false. Unless the calling path happens to check afterwards, which would have to be confirmed there, the job ends as an ordinary success without sound.

For the done signal I prefer a scope guard to more `MarkDone` calls. A call after each handler works only while every handler finishes normally, and `Fail` pushes a string into a vector, so it can itself throw when memory is short. A local class whose destructor calls `MarkDone` covers normal return, the rethrown stop and a throw from inside a handler. Being local to a member function, it may call the private `MarkDone`, so the class declaration needs nothing new.

The order still has to be right: `result_` may be read once the job is done, so the failure must be recorded before the flag is set. The guard is constructed before the `try`, so its destructor runs after the handlers. For a stop, "stopped" is recorded first, and the waiters are released as the exception unwinds out of `Run`, which matches the present order.

I then have to choose between rethrowing unknown exceptions and recording them. The `bad_alloc` handler already sets the precedent that an error of the conversion becomes a failure in the result and `Run` returns normally. I follow it for the rest. The visible consequence is that `Wait` no longer raises those exceptions; callers read the text from the result's failures instead. A stop is still rethrown, because the thread object uses that exception to note that the run was killed.

The texts come from one helper, `DescribeException`, which rethrows the exception being handled and sorts it by type. `std::bad_alloc` keeps the exact text "out of memory". Other standard exceptions give a short lead followed by `what()`, and anything else gives the same lead and "unknown error". With one helper, `Run` and the sound worker cannot drift apart in what they recognise.

For the sound, `MakeOrFail` runs the make function and puts any error except a stop into the track's own messages. It also drops the track's encoded bytes, so a track that failed part way is never saved as if it were whole. The helper is a template because `SoundTrack` is a private nested type: a function outside the class cannot name it, but it can deduce it from its arguments.

`Track` should use the same helper when no thread was started. At present an exception from `make_` on the caller's thread unwinds through the whole path, while on the sound thread a `bad_alloc` becomes a message in the track. After the change both modes report a sound error through the track, and the path carries on to save or reject it. A stop on the caller's thread still propagates directly to `Run`, which is what that thread needs.

For the swallowed stop, the simplest dependable place to look is `SaveSoundTrack`, since it runs on the job's thread and every path goes through it after `Track`. `CheckStop` raises once `Stop` was called, so if the sound thread ended because of a stop, the job's thread raises the same stop there. I place it after the loop that reports the track's messages, so anything the track had already said is kept, and before the encoded bytes are examined. I also call it in `EncodeSoundTrack` just before `Encode`, because that call offers no way to interrupt it and a stopped job should not begin a long encoding.

Take a conversion that throws `std::runtime_error("bad index")` out of the AVI path. Under the present lines neither handler matches, `done_` stays false, and `WaitDone` returns false on every call. Under the new lines the failures gain "the conversion failed: bad index", `Run` returns, and `WaitDone` returns true. If the same exception comes from the sound on its own thread, the process terminates today; afterwards the track carries the failure "the sound track could not be made: bad index" and the frames are unaffected.

Now take a pipelined job whose frames are finished when `Stop` arrives, with the sound thread still reading. Today that thread swallows the stop, `track.encoded` is null, and `SaveSoundTrack` returns false without recording anything. Afterwards `SaveSoundTrack` raises `CExKilledByCtrl`, `Run` records "stopped", and no .mp3 is written. A stop that arrives while `Encode` is already running gives the same result, because the finished bytes are no longer saved. This is a deliberate change: a job told to stop should not go on to replace an older sound file.

Tests should pin down that a job stopped during its sound ends with `IsDone()` true, "stopped" among the failures and `soundWritten` false, both with `pipelined` set and without it. A second useful case feeds an input that provokes a standard exception other than `std::bad_alloc`, then checks that `WaitDone` returns true and that `Wait` does not throw; finding such an input may take some care. Ordinary conversions should give the same files in both modes, since none of the new handling runs unless something throws or a stop is requested.

@@ -5,10 +5,19 @@
  * runs the encoding on its own thread or on demand. SaveSoundTrack then moves the track's messages
  * into result_ and writes the .mp3 on the job's thread. MarkDone sets the flag under doneLock_, so
  * WaitDone cannot miss it.
+ *
+ * How a run ends: an exception from a path becomes a failure in result_, and one from making the
+ * sound becomes a failure in the track. Only a stop (CExKilledByCtrl) leaves Run, after "stopped"
+ * was recorded. A stop that ends the sound thread is raised again on the job's thread by
+ * SaveSoundTrack. The job is marked done on every way out of Run.
  */
 #include "clipmux/movie_job.h"
 
+#include <exception>
+#include <functional>
 #include <limits>
+#include <new>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +31,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text of a failure for the exception being handled; to be called from a catch block only.
+// `what` says which part of the job failed. Lack of memory has a fixed text of its own, short
+// enough that making it needs no allocation.
+std::string DescribeException(const char* what) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& error) {
+        return std::string(what) + ": " + error.what();
+    } catch (...) {
+        return std::string(what) + ": unknown error";
+    }
+}
+
+// Makes a sound track with `make`, on whichever thread calls this. An exception becomes a failure
+// of the track, behind the messages it already has. Only a stop goes on to the caller, because
+// what has to happen then depends on the thread. A template, since the track's type is private to
+// MovieJob and can be deduced here but not named.
+template <typename Sound>
+void MakeOrFail(const std::function<void(Sound*)>& make, Sound* track) {
+    try {
+        make(track);
+    } catch (const platform::CExKilledByCtrl&) {
+        throw;
+    } catch (...) {
+        // A track that failed part way must not be saved as a whole one.
+        track->encoded.reset();
+        track->size = 0;
+        track->Fail(DescribeException("the sound track could not be made"));
+    }
+}
 
 // The file name with the text from its last '.' replaced (or the extension
 // added when it has none).
@@ -68,6 +110,20 @@
 }
 
 void MovieJob::Run() {
+    // Releases the waiters on every way out of this function, also when a handler below throws.
+    // It is made before the try, so result_ is complete by the time its destructor runs.
+    class DoneOnExit {
+    public:
+        explicit DoneOnExit(MovieJob& job) : job_(job) {}
+        ~DoneOnExit() { job_.MarkDone(); }
+        DoneOnExit(const DoneOnExit&) = delete;
+        DoneOnExit& operator=(const DoneOnExit&) = delete;
+
+    private:
+        MovieJob& job_;
+    };
+    const DoneOnExit doneOnExit(*this);
+
     // Set before either path starts, so every frame is encoded at the chosen quality.
     quality_ = QualityForChoice(settings_.qualityIndex);
     try {
@@ -77,15 +133,14 @@
             RunAviPath();
         }
     } catch (const platform::CExKilledByCtrl&) {
-        // The rethrow skips the MarkDone at the end of Run, so waiters are released here before
-        // the stop propagates.
+        // Recorded before the rethrow: doneOnExit releases the waiters as the stop leaves Run. The
+        // thread object needs the exception to know that the run was killed.
         Fail("stopped");
-        MarkDone();
         throw;
-    } catch (const std::bad_alloc&) {
-        Fail("out of memory");
-    }
-    MarkDone();
+    } catch (...) {
+        // Any other error is a result of the job, to be read from result_ once it is done.
+        Fail(DescribeException("the conversion failed"));
+    }
 }
 
 void MovieJob::MarkDone() {
@@ -123,11 +178,10 @@
 
 void MovieJob::SoundWorker::Make() {
     try {
-        make_(&track_);
-    } catch (const std::bad_alloc&) {
-        track_.Fail("out of memory");
+        MakeOrFail(make_, &track_);
     } catch (const platform::CExKilledByCtrl&) {
-        // The job's thread sees the stop as well and reports it.
+        // An exception must not leave the thread's function. The stop flag stays set, and
+        // SaveSoundTrack raises the stop again on the job's thread, where Run reports it.
     }
 }
 
@@ -138,10 +192,11 @@
         thread_.join();
         made_ = true;
     }
-    // No thread was started, so make_ runs here once, on the caller's thread.
+    // No thread was started, so make_ runs here once, on the caller's thread. Its errors go into
+    // the track as they do on the sound thread, but a stop propagates from here to Run.
     if (!made_) {
         made_ = true;
-        make_(&track_);
+        MakeOrFail(make_, &track_);
     }
     return track_;
 }
@@ -172,6 +227,8 @@
     description.channels = channels;
     // Passed in holding the PCM byte count and read back as the size stored in track->size.
     uint32_t size = static_cast<uint32_t>(bytes);
+    // Encode cannot be interrupted, so a job that was stopped must not begin it.
+    CheckStop();
     track->encoded = encoder.Encode(format, pcm, &description, &size);
     if (!track->encoded) {
         track->Fail("the sound track could not be encoded as MP3; no .mp3 written");
@@ -193,6 +250,10 @@
             Note(message);
         }
     }
+    // A stop may have been seen by the sound thread alone, which can only end quietly. Without this
+    // check the job would pass for a finished one that has no sound. It also keeps a stopped job
+    // from replacing an older .mp3.
+    CheckStop();
     if (!track.encoded) return false;
     std::string why;
     const fs::path path = SoundOutputPath(settings_);
